The System Data summary bar dims the other segments while one is hovered, in a 0.15 s fade. The hover test lets that time pass before it judges the dimmed opacities, so nothing covers a pointer that moves on in the middle of a fade. A bar that jumped back to full opacity there would flicker without failing a test. Please cover a fade interrupted by hovering another segment and one interrupted by leaving the bar: in both cases the opacities should carry on from where they were. The simulated mouse move is already written out twice, so avoid a third copy.

The existing hover test moves the pointer with a local `moveTo` lambda and judges the result through `settled`, which first advances the test clock by 200 ms. The comment above it gives the fade as 0.15 s, so every such judgement is made after the fade has ended. That pins down where a fade arrives. It says nothing about a second hover change that comes while the first fade is still running, which is what happens whenever someone sweeps the mouse along the bar.

`SystemSummary` makes a clear promise for that situation. It keeps in `fadeFrom_` the opacities at the moment the running fade began, and `segmentOpacity` gives the opacity a segment is drawn at now. A new fade should therefore start from whatever is on screen. If someone simplified this to start from 1 or from 0.35, the settled values would still be right and the bar would visibly jump. I want a test that catches exactly that.

Take the report with 600, 300 and 100 bytes and hover the middle segment. Under the present lines, the first moment to be judged after a wait is at 200 ms, when the opacities are 0.35, 1 and 0.35. In the new test I stop at 64 ms instead, where segment 0 must lie strictly between 0.35 and 1. I record all three opacities, hover the last segment and expect the same three numbers straight away, because no time has passed on the clock. An implementation that restarted from 1 would give 1 for segment 0, which cannot match a recorded value below 1.

Leaving the bar is the other way to interrupt a fade, and here every segment returns to 1 rather than one staying lit. I let the second fade run for another 64 ms. Segment 1 is then on its way down from 1, so it must also lie strictly between 0.35 and 1. I record the opacities again and send the `Leave` event. The values must hold at that moment, and after a further 200 ms all three must be 1. That last check shows that an interrupted fade still reaches its end.

I do not write an exact opacity for the 64 ms mark. The header promises an ease-out, but it does not name the curve, and a literal value would tie the test to a detail that may reasonably change. The strict bounds are enough to prove that the fade is in flight, and comparing with the recorded values tests continuity directly. I compare with a tolerance of 1e-9, because interpolating from an arbitrary intermediate opacity may differ from the target in the last bits of a double. Such a tolerance is far too small to hide a visible jump.

The timing has to come from `TestClock` through `ScopedScreenClock`, with `SpringAnimator::setInstant(false)`. With real time, the moment between recording the opacities and checking them would have a length, and the equality would become a race. With the test clock that moment has no length. The test turns instant mode back on at the end, since the setting is static and would otherwise reach the tests that run later.

The new test needs the same mouse event that the summary test and the screen test each build by hand. The two lambdas differ only in whether `summary` is an object or a pointer. I put the event in one function, `pointerOver`, which takes the widget by reference and returns a callable. Both tests can then keep a local called `moveTo`, so their calls stay as they are. A plain function taking the widget and the position would work too, but it would mean touching each call for no gain in clarity.

The returned lambda holds a reference to the widget, so it must not outlive it. In the summary tests the callable is a local declared after the summary, and in the screen test it refers to the summary that the view already holds. The event keeps the same type, position, global position, buttons and modifiers, so the existing checks receive the same input as before.

@@ -34,6 +34,16 @@
     r.purgeable = purgeable;
     r.unseen = unseen;
     return r;
+}
+
+// Moves the pointer, no button held, to the position in `widget` it is called with. The widget
+// must outlive it.
+auto pointerOver(QWidget& widget) {
+    return [&widget](QPointF pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    };
 }
 
 TEST(SystemDataText, TheBarKeepsReportOrderPutsHiddenSpaceLastAndNeverDrawsASliver) {
@@ -207,11 +217,7 @@
     summary.resize(700, int(SystemSummary::cardHeight()));
     const std::vector<QRectF> rects = summary.segmentRects();
     ASSERT_EQ(rects.size(), 3u);
-    const auto moveTo = [&](QPointF pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, summary.mapToGlobal(pos), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&summary, &move);
-    };
+    const auto moveTo = pointerOver(summary);
     // Once the fade's 0.15 s have passed.
     const auto settled = [&](std::vector<double> want) {
         clock.advance(std::chrono::milliseconds(200));
@@ -228,6 +234,44 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&summary, &leave);
     EXPECT_TRUE(settled({1.0, 1.0, 1.0}));
+    SpringAnimator::setInstant(true);
+}
+
+TEST(SystemDataSummary, AFadeCutShortGoesOnFromTheOpacitiesItHadReached) {
+    test::TestClock clock;
+    test::ScopedScreenClock screenClock(clock);
+    SpringAnimator::setInstant(false);
+    SystemSummary summary(RuleSet::designed);
+    summary.setReport(reportOf({{"dev", 600}, {"logs", 300}, {"caches", 100}}, 0, 0));
+    summary.resize(700, int(SystemSummary::cardHeight()));
+    const std::vector<QRectF> rects = summary.segmentRects();
+    ASSERT_EQ(rects.size(), 3u);
+    const auto moveTo = pointerOver(summary);
+    // The opacities 64 ms on, well inside the fade's 0.15 s.
+    const auto midFade = [&] {
+        clock.advance(std::chrono::milliseconds(64));
+        return std::vector<double>{summary.segmentOpacity(0), summary.segmentOpacity(1),
+                                   summary.segmentOpacity(2)};
+    };
+    const auto expectOpacities = [&](const std::vector<double>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(summary.segmentOpacity(i), want[i], 1e-9) << i;
+    };
+    moveTo(rects[1].center());
+    std::vector<double> reached = midFade();
+    EXPECT_GT(reached[0], 0.35);
+    EXPECT_LT(reached[0], 1.0);
+    moveTo(rects[2].center());
+    expectOpacities(reached);
+    // Cut short again, by leaving the bar.
+    reached = midFade();
+    EXPECT_GT(reached[1], 0.35);
+    EXPECT_LT(reached[1], 1.0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&summary, &leave);
+    expectOpacities(reached);
+    clock.advance(std::chrono::milliseconds(200));
+    expectOpacities({1.0, 1.0, 1.0});
     SpringAnimator::setInstant(true);
 }
 
@@ -276,11 +320,7 @@
     ASSERT_GE(rects.size(), 2u);
     for (const QRectF& r : rects)
         EXPECT_GE(r.width(), 4.0);
-    const auto moveTo = [&](QPointF pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, summary->mapToGlobal(pos), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(summary, &move);
-    };
+    const auto moveTo = pointerOver(*summary);
     moveTo(rects[1].center());
     ASSERT_TRUE(summary->hovered().has_value());
     EXPECT_EQ(*summary->hovered(), 1u);
